AddKey and DeleteKey report success as soon as the B-tree call returns kStoreOk, and the searches walk the tree without any check of the whole. A damaged index therefore shows up long after the operation that broke it. Add an opt-in check of the whole tree through the environment variable STORE_CHECK_KEYS. `changes` checks after each successful insert or delete. `all` also checks before FindKey, FindKeyAndRef, KeyPosition and any NextKey or PrevKey that needs more than its kept leaf. An optional `:N` checks only every Nth time. Damage must fail the call. Unset, behaviour stays as it is.

AddKey and DeleteKey do their work in a lambda handed to Modify. The lambda touches the key's header, builds a KeyPages and a BTree, calls Insert or Delete, sets state.changed when the code is kStoreOk, and returns that code. The only evidence that the tree is still sound is the return value of the one algorithm that has just changed it. If that algorithm left a page out of order or the entry count wrong, the operation would still report success.

The search side has the same gap. FindKey, FindKeyAndRef and KeyPosition each construct a BTree and pass on whatever it answers, and StepKey does so once it has no kept leaf to step in. A wrong answer from a damaged tree looks like any ordinary answer, so the fault is noticed far from its cause, and by then there is no telling which call did the harm.

The means for finding it already exist. BTree::Check verifies order, shape and the entry count, and it returns kStoreOk or the code of what is wrong. It is meant for tests and fuzzing, and none of the key operations I am changing calls it. What is missing is a way to switch it on around the real operations, in a program that is running on real files.

I want the switch to be an environment variable, not a new public function. A function would need a declaration that every program then has to call, while a variable reaches the mail programs, the rebuild and the fuzzer as they are. The store already takes the station number from the environment for one of its network types, so this is not a foreign idea here. A compile-time macro would cost nothing when off, but it would need a special build exactly when someone has a suspect index in front of them.

The value has two levels, because they answer different questions. `changes` checks after a successful Insert or Delete and so points at the call that did the damage. `all` adds the check before searches, which also catches damage that came from elsewhere, such as an index that was already broken when it was opened. Any other value leaves the check off, and so does leaving the variable unset.

Cost needs attention, since a check presumably reads every page of the tree. The rebuild calls AddKey for the keys it restores, so checking each of those calls makes the total work grow roughly with the square of the number of entries. That is why I accept a suffix: `changes:100` lets 99 operations through and checks at the 100th. The price is precision, because damage is then only known to lie somewhere in the last 100 counted operations.

Parsing should be strict. For `all:100`, std::from_chars reads 100 into every, what becomes `all`, and both searches and changes are true. For `all:0`, `all:` or `all:5x`, ParseKeyCheck returns a default KeyCheck, which is off. I prefer that to guessing an interval. The weakness is that a misspelt value is silently ignored, so the comment above the code has to say so.

The counter needs one rule beyond counting. CheckIfDue sets passed back to 0 only when Check returns kStoreOk. With an interval of 100, a failed check at the 100th operation leaves passed at 100, so the next counted operation is checked as well. Without that rule, 99 further calls would slip through between two refusals of the same broken tree. The counter is shared by every key, so a sound tree of another key does restart the interval, which I accept for a diagnostic setting.

For the write side I would move the common part of the two lambdas into one helper, ModifyTree, because both need the same extra step in the same place. It keeps the order of TouchHeader, KeyPages and the tree call, and it still returns early with the algorithm's own code when that is not kStoreOk. It sets state.changed before the check runs. If the check then fails and some change does remain in memory, the header is still marked as changed, whereas marking it only after a passed check could lose that fact.

Take an AddKey of `SMITH` with record 7 into a tree whose stored entry count is one too high. Today Insert presumably returns kStoreOk, state.changed becomes true and the lambda returns kStoreOk, so the caller believes all is well. With `changes` set, Insert gives the same result, but Check finds the count wrong and its code goes to Modify in place of kStoreOk. Modify ends the call as it ends any failing one. In save mode the code the caller finally sees may be the save-mode one, which I still have to confirm in the unit's end-of-call code.

A refused search must not leave a cursor that a later step would trust. The tree operations leave the cursor invalid after an input/output error, so I follow that: FindKey, StepKey and FindKeyAndRef invalidate the cursor when the check fails. The caller's key and record number stay untouched in that case, because the operation returns before the tree call whose result they would take. KeyPosition uses no cursor and simply returns with the status set.

A step inside the kept leaf stays unchecked even under `all`. That path returns its entry before StepKey builds a KeyPages, and checking it would turn a cheap neighbour lookup into a full pass over the tree for every key. Since the check sits right after the BTree is built in StepKey, a scan is checked only before the steps that go back to the pages. The check itself only reads, so cursor paths stay valid, while the view stamp may move as pages pass through the pool and so end a kept leaf early.

With the variable unset, the extra work is one test of a function-local static in each operation that reaches the tree, and no page is read. The existing calls in the mail programs keep their signatures and their results. The setting is read once per process, at its first use. The store works on one program-wide state, so I see no need to guard the counter against threads.

A test has to start its process with the variable set, because a change after the first use has no effect. It should add and delete enough keys under `all` to split and merge pages, and go down to an empty tree, to confirm that Check accepts a root of 0. A second case should damage a page in the index file and expect FindKey to fail with the cursor invalid and the record number unchanged. A third should use `changes:3` on a damaged tree and expect two adds to pass, the third to fail and the fourth to fail too.

@@ -1,7 +1,12 @@
 // Key operations: each key's B-tree in the index file, and its cursor.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/records.h"
 #include "store/store.h"
@@ -21,6 +26,81 @@
   } else {
     key.assign(text);
   }
+}
+
+// The check of whole trees around the key operations, off unless the
+// environment variable STORE_CHECK_KEYS asks for it:
+//   changes   after each AddKey and DeleteKey that changed its tree; damage
+//             fails the call, which then ends like any other failing call
+//   all       also before FindKey, FindKeyAndRef and KeyPosition search, and
+//             before a NextKey or PrevKey that needs more than the leaf its
+//             cursor keeps
+// Either may be followed by :N (changes:100) to check only at every Nth of
+// these operations, since a check reads the whole tree. Any other value
+// leaves the check off.
+struct KeyCheck {
+  bool changes = false;
+  bool searches = false;
+  uint32_t every = 1;
+  uint32_t passed = 0;  // operations counted since a tree was found sound
+};
+
+KeyCheck ParseKeyCheck(const char* setting) {
+  KeyCheck check;
+  if (setting == nullptr) return check;
+  std::string_view what = setting;
+  if (const size_t colon = what.find(':'); colon != std::string_view::npos) {
+    const std::string_view every = what.substr(colon + 1);
+    const char* end = every.data() + every.size();
+    const auto [stop, error] = std::from_chars(every.data(), end, check.every);
+    if (error != std::errc() || stop != end || check.every == 0) return KeyCheck{};
+    what = what.substr(0, colon);
+  }
+  check.searches = what == "all";
+  check.changes = check.searches || what == "changes";
+  return check;
+}
+
+// The setting, read from the environment at its first use.
+KeyCheck& TheKeyCheck() {
+  static KeyCheck check = ParseKeyCheck(std::getenv("STORE_CHECK_KEYS"));
+  return check;
+}
+
+// Counts an operation and checks the tree when its turn has come. Damage
+// keeps the check due, so that the next operation is checked as well.
+StoreCode CheckIfDue(BTree& tree) {
+  KeyCheck& check = TheKeyCheck();
+  if (++check.passed < check.every) return kStoreOk;
+  const StoreCode code = tree.Check();
+  if (code == kStoreOk) check.passed = 0;
+  return code;
+}
+
+// The check before a search; false with the status set when the tree is
+// damaged.
+bool SoundForSearch(BTree& tree) {
+  if (!TheKeyCheck().searches) return true;
+  const StoreCode code = CheckIfDue(tree);
+  SetStoreError(code);
+  return code == kStoreOk;
+}
+
+// Runs change on a key's tree as one modifying call, with the check after it.
+template <typename Change>
+void ModifyTree(Descriptor& d, int16_t key_number, StoreCode save_mode_code, Change change) {
+  KeyState& state = d.Key(key_number);
+  Modify(d, save_mode_code, [&]() -> StoreCode {
+    d.unit.TouchHeader(d, key_number);
+    KeyPages pages(d, key_number);
+    BTree tree(pages, state.key_length);
+    const StoreCode code = change(tree);
+    if (code != kStoreOk) return code;
+    // Marked before the check: its failure does not make the change unmade.
+    state.changed = true;
+    if (!TheKeyCheck().changes) return kStoreOk;
+    return CheckIfDue(tree);
+  });
 }
 
 // Entry rules of a write operation on a key: the lock first, then the key
@@ -59,13 +139,8 @@
   d->Cursor(key_number).Invalidate();
   const Key value = KeyOf(key);
   if (static_cast<int>(value.size()) > state.key_length) return SetStoreError(kKeyTooLong);
-  Modify(*d, kSaveModeAddKey, [&]() -> StoreCode {
-    d->unit.TouchHeader(*d, key_number);
-    KeyPages pages(*d, key_number);
-    const StoreCode code = BTree(pages, state.key_length).Insert(value, record_number);
-    if (code == kStoreOk) state.changed = true;
-    return code;
-  });
+  ModifyTree(*d, key_number, kSaveModeAddKey,
+             [&](BTree& tree) { return tree.Insert(value, record_number); });
 }
 
 void DeleteKey(FileBlock handle, int16_t key_number, int32_t record_number, std::string_view key) {
@@ -73,16 +148,10 @@
   std::optional<OperationRules> rules;
   Descriptor* d = EnterKeyWrite(handle, key_number, rules);
   if (d == nullptr) return;
-  KeyState& state = d->Key(key_number);
   d->Cursor(key_number).Invalidate();
   const Key value = KeyOf(key);
-  Modify(*d, kSaveModeDeleteKey, [&]() -> StoreCode {
-    d->unit.TouchHeader(*d, key_number);
-    KeyPages pages(*d, key_number);
-    const StoreCode code = BTree(pages, state.key_length).Delete(value, record_number);
-    if (code == kStoreOk) state.changed = true;
-    return code;
-  });
+  ModifyTree(*d, key_number, kSaveModeDeleteKey,
+             [&](BTree& tree) { return tree.Delete(value, record_number); });
 }
 
 void FindKey(FileBlock handle, int16_t key_number, int32_t& record_number, std::string_view key) {
@@ -92,7 +161,9 @@
   if (d == nullptr) return;
   KeyState& state = d->Key(key_number);
   KeyPages pages(*d, key_number);
-  SetStoreError(BTree(pages, state.key_length).Find(d->Cursor(key_number), KeyOf(key), &record_number));
+  BTree tree(pages, state.key_length);
+  if (!SoundForSearch(tree)) return d->Cursor(key_number).Invalidate();
+  SetStoreError(tree.Find(d->Cursor(key_number), KeyOf(key), &record_number));
 }
 
 namespace {
@@ -114,6 +185,7 @@
   }
   KeyPages pages(*d, key_number);
   BTree tree(pages, state.key_length);
+  if (!SoundForSearch(tree)) return d->Cursor(key_number).Invalidate();
   // The caller's key and record number are only read to resume from an
   // invalid cursor.
   Key value;
@@ -163,8 +235,9 @@
   KeyPages pages(*d, key_number);
   Key value = KeyOf(key);
   int32_t record = record_number;
-  const StoreCode code =
-      BTree(pages, state.key_length).FindAndRef(d->Cursor(key_number), &value, &record, direction);
+  BTree tree(pages, state.key_length);
+  if (!SoundForSearch(tree)) return d->Cursor(key_number).Invalidate();
+  const StoreCode code = tree.FindAndRef(d->Cursor(key_number), &value, &record, direction);
   if (code == kStoreOk) {
     CopyKeyOut(value, key);
     record_number = record;
@@ -182,7 +255,9 @@
   if (scale == 0) return SetStoreError(kScaleInvalid);
   if (state.tree.entries == 0 || state.tree.root == 0) return SetStoreError(kIndexEmpty);
   KeyPages pages(*d, key_number);
-  SetStoreError(BTree(pages, state.key_length).Position(KeyOf(key), record_number, scale, &position));
+  BTree tree(pages, state.key_length);
+  if (!SoundForSearch(tree)) return;
+  SetStoreError(tree.Position(KeyOf(key), record_number, scale, &position));
 }
 
 bool KeyChanged(FileBlock handle, int16_t key_number) {
